The XInput start-up test depends on registry overrides that switch both XInput libraries off for the child program, but it never learns whether those overrides were written. If the registry refuses one, the child still runs and the test fails on its output text, which looks like a back-end fault. The test should stop before starting the child and say which registry call failed, for which library, and with what error code.

XInputSwitchedOff creates the per-program key with RegCreateKeyExA and then sets one value each for xinput1_4 and xinput1_3 with RegSetValueExA. It ignores the result of all these calls. The test constructs the object and goes straight on to RunChild, so it treats the overrides as being in place whether they are or not. The precondition of the whole test is therefore unchecked, and a broken precondition can only show up later, as a wrong exit code or wrong text from the child.

Suppose RegCreateKeyExA returns 5, access denied. Under the present lines key_ most likely stays null, both RegSetValueExA calls fail unnoticed, and the child starts with its libraries still available. The reader then probably sees a mismatch against the expected "failed to load library" text and starts looking in the XInput back end. With the new lines, Problem() holds "RegCreateKeyExA failed with error 5" and the test ends there, with that text in the failure message. If only the second value is refused with the same code, Problem() reads "RegSetValueExA for xinput1_3 failed with error 5". That case is just as misleading today, because the back end can probably still load the library that was not switched off.

A constructor cannot use ASSERT_TRUE, since that macro returns a value-less failure from a function and gtest does not allow it in constructors. I could call ADD_FAILURE inside the constructor, but the test would then carry on and run the child anyway, adding a second, confusing failure. So the class collects the problem as text, and the test decides to stop. Text suits this better than a bare error code, because the code alone does not tell which of the three calls was refused. The loop continues after a refused value, so if both are refused, both are named.

The destructor needs a small adjustment. Today it closes key_ and deletes the key unconditionally, even when the key was never opened. I make both calls depend on key_ being set, and I set key_ back to null explicitly when creation fails, so that the clean-up does not rely on what the call leaves in its output argument. When the key was opened but a value was refused, the clean-up still runs: the early return from ASSERT_TRUE destroys switchedOff like any other return does.

On a working set-up nothing changes for the child: the same key, the same two values and the same empty data are written before it starts, and Problem() is empty, so the existing checks on the exit code and the output run as before. I do not add a test that provokes a registry refusal, because that would mean tampering with permissions in the user's hive. The new assertion itself pins down what matters, namely that the child is started only once both overrides have been accepted.

@@ -111,24 +111,43 @@
 class XInputSwitchedOff {
 public:
     XInputSwitchedOff() {
-        RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key_, nullptr);
+        LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr,
+                                      &key_, nullptr);
+        if (result != ERROR_SUCCESS) {
+            key_ = nullptr;
+            AddProblem("RegCreateKeyExA", result);
+            return;
+        }
         for (const char* library : {"xinput1_4", "xinput1_3"}) {
-            RegSetValueExA(key_, library, 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1);
+            result = RegSetValueExA(key_, library, 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1);
+            if (result != ERROR_SUCCESS) {
+                AddProblem(std::string("RegSetValueExA for ") + library, result);
+            }
         }
     }
     ~XInputSwitchedOff() {
-        RegCloseKey(key_);
-        RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
+        if (key_ != nullptr) {
+            RegCloseKey(key_);
+            RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
+        }
+    }
+    // The registry calls that failed, one per line; empty when both overrides are in place.
+    const std::string& Problem() const { return problem_; }
+
+private:
+    void AddProblem(const std::string& call, LONG error) {
+        problem_ += call + " failed with error " + std::to_string(error) + "\n";
     }
 
-private:
     static constexpr const char* kKey = "Software\\Wine\\AppDefaults\\platform_child.exe\\DllOverrides";
     HKEY key_ = nullptr;
+    std::string problem_;
 };
 
 TEST(XInputLoading, WithoutEitherLibraryTheBackEndReportsAndStaysOff) {
     std::string path = OutputFile("xinput-off.txt");
     XInputSwitchedOff switchedOff;
+    ASSERT_TRUE(switchedOff.Problem().empty()) << switchedOff.Problem();
     EXPECT_EQ(0u, RunChild({"xinput", path}));
     EXPECT_EQ(
         "[2] XInput error: failed to load library (0x00050000, platform error 0).\n"
